The save choosers are only ever accepted untouched in the tests, both the one a page opens and the bridge's own. A chooser that ignored the name field and always answered the proposed path would pass. Users usually type a name, so the tests should also play that. A name typed over the proposal must be answered in the folder shown, or where a typed full path points. Punctuation, markup and non-ASCII text must come back unchanged. Cancelling after typing must answer nothing. Typed double quotes stay out, because the toolkit reads them as a list.

There are two ways to a save chooser here. SaveModeProposesTheFileNamedInTheStartPath goes through the page's options, with acceptMode set to save and a start path. BridgeChoosersAnswerThePathOrNothing calls bridge.showSaveDialog(save). Each accepts the dialog as it opens: the first checks the text of the name field and then calls acceptChooser, and the second calls acceptChooser and nothing else.

The expected answer in both is therefore the very path that was passed in. For the page's chooser the start path ends in logs/JEXLog, 2026 ü.zip, and the list must be exactly that path. An implementation that kept the start path and returned it on acceptance, without ever reading the field, would satisfy both checks. That is the one mistake a user would notice at once, since changing the proposed name is the main reason to have a save dialog.

The present lines do show that the proposal reaches the field, because the text is compared with JEXLog, 2026 ü.zip. What they leave open is the other direction, from the field to the answer. The smallest test that closes it puts a different text into the field before accepting and expects the different path.

Two small helpers carry this. nameField wraps the lookup by the object name fileNameEdit, which the proposal test does inline today, so the name is written once. typeName replaces the text of that field and returns whether the field then holds the text. They fit beside the fixture rather than in ChooserDriver.h, since only these tests type, and the shared header can stay as it is.

I use setText instead of synthesised key presses. Key events depend on focus, and real typing also wakes the completer, which could open a popup in the middle of a case. The property under test is that the answer follows the field's content, and setText gives exactly that content. It still emits textChanged, so the dialog's own reaction to a new name runs as well.

The page's save chooser is now needed in several tests, and each would repeat the same two options. A fixture method chooseSave takes the proposed path and the callback, and passes them to choose with acceptMode save. The proposal test can use it too, which makes its callback shorter while its checks on the field, the folder and the answer stay the same.

For the typed names I reuse kAwkwardNames, because these are the names that must survive a trip through the chooser. A name with a double quote has to be skipped: the bridge test already notes that the toolkit reads typed double quotes as a list, so the answer would not be one file. With the proposal JEXLog.zip in the temporary folder and a,b:c.txt typed, the expected list holds only that folder's a,b:c.txt. Today's lines would accept JEXLog.zip and expect JEXLog.zip, so they could not tell the two apart.

None of these files is created beforehand. Saving onto an existing file is a separate matter, because QFileDialog may then ask about overwriting in a second modal window. The driver acts once per chooser and would not answer that question, so the case would hang. Keeping to new names avoids it, and it matches the existing save case, whose file does not exist either.

The folder needs its own test. A plain name belongs in the folder the dialog shows at that moment, which need not be the folder of the proposal. A typed full path should win over the folder shown. I pin both with one expected path, other, folder ü/new ü.zip below the temporary folder. It is reached once by calling setDirectory on that folder and typing new ü.zip, and once by staying in the first folder and typing the whole path.

In the first of those cases setDirectory comes before the typing, as a user would normally do it. It also keeps the case from depending on whether the dialog leaves the name alone when the folder changes. If the chooser joined the typed name to the folder of the proposal, it would answer new ü.zip directly in the temporary folder, and the comparison would fail.

Cancelling deserves a check after typing as well. The bridge's save chooser is cancelled today with only the proposal in the field, which says nothing about a name the user entered. For the page I expect one dialogClosed signal with an empty list after typed.zip has been typed and reject called. For the bridge I expect the same QString() that the plain cancel case expects.

The bridge table gets two rows, one that types typed, 'name' ü.zip and accepts, and one that types it and cancels. For the first row the old proposal is new, 'name' ü.zip and the expected answer is the typed name in the same folder. The comment above the table says that the save chooser is accepted untouched, which is no longer the whole story, so it has to describe both ways of accepting.

A failure must not freeze the run. If typeName sits in an ASSERT, a missing field leaves the callback before the dialog is closed, and the call that opened it does not return. I use EXPECT_TRUE there, so the callback goes on to accept or reject. In the accepted cases the answer is then the untouched proposal, and the path comparison fails as well, which points at the same cause.

No program code has to change for this, provided the choosers take their answer from the dialog. That is probably so: QFileDialog builds its selected files from the name field, relative to the folder it shows, and takes an absolute path as it stands. The accept step of JEXUtilityFileDialog can also consult an acceptanceCheck, and I expect it to treat a typed new name like a proposed one. Running the new cases has to confirm that. They check only the answered path, the signal and the end of the object, not whether a file appears on disk, since writing it is not the chooser's job.

@@ -35,6 +35,20 @@
     QStringLiteral("$(touch pwned); `id`.txt"),
     QStringLiteral("ünïcödé 名前 ファイル.txt"),
 };
+
+// The name field of Qt's own dialog, found by the object name that the dialog gives it.
+QLineEdit* nameField(QFileDialog* dialog) {
+  return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Puts `text` in place of whatever the name field holds, as typing over it would. Set in one step,
+// so that no completer popup gets in the way. False when the field is missing or altered the text.
+bool typeName(QFileDialog* dialog, const QString& text) {
+  QLineEdit* field = nameField(dialog);
+  if (field == nullptr) return false;
+  field->setText(text);
+  return field->text() == text;
+}
 
 // Gives each test a temporary folder and one way to run a page's chooser from request to answer.
 // The choose method shows the dialog, a callback plays the user on the open QFileDialog, and the
@@ -91,6 +105,13 @@
     // cannot have gone merely because the bridge was destroyed.
     out.bridgeGone = waitUntil([&] { return chooser.isNull(); }, 30);
     return out;
+  }
+
+  // The page's save chooser, opened with `proposed` as its start path.
+  Outcome chooseSave(const QString& proposed, std::function<void(QFileDialog*)> act) {
+    return choose({{QStringLiteral("acceptMode"), QStringLiteral("save")},
+                   {QStringLiteral("directory"), proposed}},
+                  std::move(act));
   }
 
   QTemporaryDir dir_;
@@ -149,20 +170,66 @@
   // The folder exists but the file does not: the chooser has to split this path into the folder
   // logs and the proposed name, comma and space included.
   const QString proposed = dir_.filePath(QStringLiteral("logs/JEXLog, 2026 ü.zip"));
-  const Outcome out = choose({{QStringLiteral("acceptMode"), QStringLiteral("save")},
-                              {QStringLiteral("directory"), proposed}},
-                             [&](QFileDialog* d) {
-                               // Found by the object name that Qt's own dialog gives its name
-                               // field.
-                               auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                               ASSERT_NE(name, nullptr);
-                               EXPECT_EQ(name->text(), QStringLiteral("JEXLog, 2026 ü.zip"));
-                               EXPECT_EQ(QDir(d->directory()).absolutePath(), dir_.filePath(QStringLiteral("logs")));
-                               // Accepted without typing, so the answer can only come from the
-                               // proposal.
-                               acceptChooser(d);
-                             });
+  const Outcome out = chooseSave(proposed, [&](QFileDialog* d) {
+    auto* name = nameField(d);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), QStringLiteral("JEXLog, 2026 ü.zip"));
+    EXPECT_EQ(QDir(d->directory()).absolutePath(), dir_.filePath(QStringLiteral("logs")));
+    // Accepted without typing, so the answer can only come from the proposal.
+    acceptChooser(d);
+  });
   EXPECT_EQ(out.list, QList<QString>{proposed});
+}
+
+// None of the typed files exists, since an existing one could bring up a question about
+// overwriting. Typing is checked with EXPECT, so the dialog is closed even when it fails.
+TEST_F(FileChooser, SaveModeAnswersTheNameTypedOverTheProposal) {
+  const QString proposed = dir_.filePath(QStringLiteral("JEXLog.zip"));
+  for (const QString& name : kAwkwardNames) {
+    // The toolkit reads a typed double quote as part of a list of names.
+    if (name.contains(QLatin1Char('"'))) continue;
+    SCOPED_TRACE(name.toStdString());
+    const Outcome out = chooseSave(proposed, [&](QFileDialog* d) {
+      EXPECT_TRUE(typeName(d, name));
+      acceptChooser(d);
+    });
+    EXPECT_EQ(out.signalCount, 1);
+    EXPECT_EQ(out.list, QList<QString>{dir_.filePath(name)});
+    EXPECT_TRUE(out.bridgeGone);
+  }
+}
+
+// A plain name belongs to the folder shown, not to that of the proposal; a full path stands alone.
+TEST_F(FileChooser, SaveModeFollowsTheFolderShownOrTheFullPathTyped) {
+  const QString other = make(QStringLiteral("other, folder ü"), true);
+  const QString expected = QDir(other).filePath(QStringLiteral("new ü.zip"));
+  struct Case {
+    const char* what;
+    QString folder;
+    QString text;
+  };
+  const Case cases[] = {
+      {"name after changing the folder", other, QStringLiteral("new ü.zip")},
+      {"full path from the first folder", dir_.path(), expected},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome out = chooseSave(dir_.filePath(QStringLiteral("JEXLog.zip")), [&](QFileDialog* d) {
+      d->setDirectory(c.folder);
+      EXPECT_TRUE(typeName(d, c.text));
+      acceptChooser(d);
+    });
+    EXPECT_EQ(out.list, QList<QString>{expected});
+  }
+}
+
+TEST_F(FileChooser, SaveModeDropsTheTypedNameWhenCancelled) {
+  const Outcome out = chooseSave(dir_.filePath(QStringLiteral("JEXLog.zip")), [](QFileDialog* d) {
+    EXPECT_TRUE(typeName(d, QStringLiteral("typed.zip")));
+    d->reject();
+  });
+  EXPECT_EQ(out.signalCount, 1);
+  EXPECT_TRUE(out.list.isEmpty());
 }
 
 TEST_F(FileChooser, OptionsShapeTheChooser) {
@@ -242,6 +309,7 @@
   const QString folder = make(QStringLiteral("a, 'b' ü"), true);
   // A typed name may not hold a double quote: the toolkit reads those as a list.
   const QString save = dir_.filePath(QStringLiteral("new, 'name' ü.zip"));
+  const QString typed = QStringLiteral("typed, 'name' ü.zip");
 
   struct Case {
     const char* what;
@@ -259,8 +327,15 @@
     };
   };
   const auto cancel = [](QFileDialog* d) { d->reject(); };
-  // Each chooser is both accepted and cancelled. The save chooser is accepted untouched, so its
-  // answer must equal the proposed path, though no such file exists yet.
+  // Types over the proposed name, then ends the dialog with `finish`.
+  const auto typeThen = [&typed](std::function<void(QFileDialog*)> finish) {
+    return [typed, finish](QFileDialog* d) {
+      EXPECT_TRUE(typeName(d, typed));
+      finish(d);
+    };
+  };
+  // Each chooser is both accepted and cancelled. The save chooser accepted untouched must answer
+  // the proposed path, though no such file exists yet; after typing, the typed name beside it.
   const Case cases[] = {
       {"open file", [&] { return bridge.showFileDialog(); }, pick(file), file},
       {"open file cancelled", [&] { return bridge.showFileDialog(); }, cancel, QString()},
@@ -269,6 +344,9 @@
       {"save proposed name", [&] { return bridge.showSaveDialog(save); },
        [](QFileDialog* d) { acceptChooser(d); }, save},
       {"save cancelled", [&] { return bridge.showSaveDialog(save); }, cancel, QString()},
+      {"save typed name", [&] { return bridge.showSaveDialog(save); }, typeThen(acceptChooser),
+       dir_.filePath(typed)},
+      {"save typed, then cancelled", [&] { return bridge.showSaveDialog(save); }, typeThen(cancel), QString()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
